When the relay body fails with an exception, the phone relay is over for good. The failure is logged, the thread ends, and the leftover handle blocks a new start until someone stops the relay. A short network fault can therefore leave the phone cut off.

Let the environment variable KIRU_RELAY_RETRIES say how many times a failed body is run again, with growing pauses in between. Stopping must stay prompt during a pause, and the relay counts as running meanwhile. Unset or empty means no retries, as today; an unusable value is warned about and ignored.

Today `run_relay_body` calls `body` exactly once inside a try block. If the body throws, the catch block logs "[MobileRelay] relay task failed: {}" with the exception text and the function returns. The thread's lambda then stores true in `finished`, and from that moment `relay_running` gives false because of its `finished->load()` test.

That end is harder than it looks. The comment at the top of the file says that a filled slot blocks a second start, even after the body has returned. So after one exception the handle still sits in the slot, and another start does nothing. Only a stop followed by a start brings the relay back. For a body that talks to a network, one failed connection is an ordinary event, and it should not need someone at the desktop to repair it.

One answer would be to let a start replace a handle whose body has finished. I don't want that, because the blocking rule is stated deliberately and callers may count on it. It also wouldn't help by itself, since something would still have to call start again. Running the body again inside the thread that already exists leaves the slot, the handle and the stop source as they are, and the loop goes into the function that already catches the exception.

I make this opt-in through KIRU_RELAY_RETRIES, because existing callers may expect a throwing body to finish at once. The program already takes settings such as KIRU_LOG and KIRU_WORKER_THREADS from the environment, so another variable of that kind fits. With the variable unset or empty the count is 0, the loop runs the body once, logs the same failure text and returns.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. So "3" gives 3, while "3x", "-1" and a number too large for the type are refused. A refused value counts as 0, but I log a warning that names the variable, because someone who set it wrongly would otherwise believe retries are on. The variable is read in `start_relay_task` on the calling thread, so each start that launches a thread goes by the environment it finds, and a later change does not affect a running task.

Running again immediately would hammer a server that is down, so there is a pause before each further run. It starts at 1000 ms, doubles after each failure and is capped at 60000 ms. The pause uses `platform::sleep_for`, which takes the stop token and returns false early when a stop is requested. That matters because a stop waits for this thread while holding the relay state's lock, and a plain sleep could hold everyone up for a minute.

Take KIRU_RELAY_RETRIES=2 and a body that throws on its first run and then works until it is stopped. Under the present lines the failure is logged, `finished` becomes true and the relay is dead. Under the new lines the failure is logged, an info line announces the next run in 1000 ms, and the second run carries on with `finished` still false. If the body throws every time, it runs three times, with pauses of 1000 ms and 2000 ms, and `finished` is set after the third failure.

The retry applies only to exceptions. A body that returns normally has decided for itself that it is done, and that includes every return caused by a stop, so the loop ends there. If the body throws after a stop has been requested, the failure is still logged but no further run follows. A stop that arrives in the last instant of a pause can at worst start a run whose token already asks it to end, and a body is supposed to return soon in that case.

The token needs some care. Today it is moved into the body, which is right for a single run but would hand an empty string to the second one. So I copy it while retries remain and move it only on the last permitted run. With the default of 0 that is the very first run, so the single-run path still moves the token as it does now. The same token is used for every run of a task; a new token still needs a stop and a start. The callable is also invoked repeatedly, so a body that keeps state between calls keeps it across retries.

During a pause `finished` stays false, so for a session body `relay_running` keeps answering true. I think that is the right answer, since the task is alive and will try again, and the phone page would only flicker if the answer changed between attempts. It isn't obvious from the condition, though, so a comment there should say it. The file's opening comment should mention the variable as well.

Tests should pin down that a throwing body runs once with the variable unset, and that with the variable set to 1 it runs twice and gets the same token both times. Another should stop the task during the first pause and check that the stop returns well before the pause is over and that the body is not run again. One with "3x" should expect a single run and the warning. Any test that sets the variable has to restore it afterwards.

@@ -2,9 +2,14 @@
  * Runs the relay body on a thread of its own, between a start that first stores the protected
  * token and a stop that waits for the thread and then deletes the file. The handle in the slot
  * carries the stop source, the thread and the finished flag. A filled slot blocks a second start,
- * even after the body has returned.
+ * even after the body has returned. The environment variable KIRU_RELAY_RETRIES sets how many
+ * times a body that failed with an exception is run again on the same thread (default 0).
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -26,6 +31,27 @@
 namespace kiru::relay {
 namespace {
 
+// The pause before a failed body is run again: the first one, doubled after every further failure
+// up to the longest.
+constexpr std::chrono::milliseconds RELAY_BODY_FIRST_PAUSE{1000};
+constexpr std::chrono::milliseconds RELAY_BODY_LONGEST_PAUSE{60000};
+
+// KIRU_RELAY_RETRIES as a number; 0 when it is unset, empty or not a whole number.
+unsigned relay_body_retries() {
+  const char* raw = std::getenv("KIRU_RELAY_RETRIES");
+  if (!raw || !*raw) return 0;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  unsigned retries = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, retries);
+  // from_chars stops at the first byte that is no digit, so "3x" is caught by the end test.
+  if (ec != std::errc{} || end != text_end) {
+    log::warn(LOG_TARGET, "[MobileRelay] ignoring KIRU_RELAY_RETRIES: not a usable whole number");
+    return 0;
+  }
+  return retries;
+}
+
 void write_relay_token_file(const std::string& token) {
   std::string record = json::dump(json::Value{{"auth_token", token}});
   auto blob = platform::dpapi_protect(record);
@@ -39,14 +65,28 @@
   (void)files::replace_file(relay_token_path(), base64::encode(*blob), 0600);
 }
 
-void run_relay_body(const RelayTaskBody& body, std::string token, std::stop_token stop) {
-  // An exception leaving a thread's function would end the process, so it is logged here and the
-  // thread still goes on to set its finished flag.
-  try {
-    body(std::move(token), std::move(stop));
-  } catch (...) {
-    log::error(LOG_TARGET, "[MobileRelay] relay task failed: {}",
-               platform::detail::current_exception_text());
+// Runs the body, and again after an exception while `retries` allows it. A body that returns is
+// done, and no further run follows a stop request.
+void run_relay_body(const RelayTaskBody& body, std::string token, std::stop_token stop,
+                    unsigned retries) {
+  std::chrono::milliseconds pause = RELAY_BODY_FIRST_PAUSE;
+  for (unsigned left = retries;; --left) {
+    // An exception leaving a thread's function would end the process, so it is logged here and the
+    // thread still goes on to set its finished flag.
+    try {
+      // Only the last permitted run may take the token; an earlier one leaves it for the next.
+      body(left == 0 ? std::move(token) : token, stop);
+      return;
+    } catch (...) {
+      log::error(LOG_TARGET, "[MobileRelay] relay task failed: {}",
+                 platform::detail::current_exception_text());
+    }
+    if (left == 0 || stop.stop_requested()) return;
+    log::info(LOG_TARGET, "[MobileRelay] running relay task again in {} ms, retries left: {}",
+              pause.count(), left);
+    // A stop waits for this thread, so the pause has to end with the stop request.
+    if (!platform::sleep_for(stop, pause)) return;
+    pause = std::min(pause * 2, RELAY_BODY_LONGEST_PAUSE);
   }
 }
 
@@ -61,6 +101,8 @@
 }
 
 bool relay_running(const RelayState& state) {
+  // The flag stays false while a failed body waits for its next run, so the relay counts as
+  // running through that pause.
   if (!state.task || state.task->finished->load()) return false;
   using IdleBody = void (*)(std::string, std::stop_token);
   // target gives null when the body holds another type of callable, such as a lambda, and that
@@ -77,9 +119,11 @@
   log::info(LOG_TARGET, "[MobileRelay] starting relay task");
   write_relay_token_file(token);
   RelayTaskHandle& handle = slot.emplace();
+  // Read on the calling thread, so a task keeps the setting it was started with.
+  const unsigned retries = relay_body_retries();
   handle.thread = std::jthread([body, token = std::move(token), stop = handle.stop.get_token(),
-                                finished = handle.finished]() mutable {
-    run_relay_body(body, std::move(token), std::move(stop));
+                                finished = handle.finished, retries]() mutable {
+    run_relay_body(body, std::move(token), std::move(stop), retries);
     finished->store(true);
   });
 }
